When a machine file is refused, the message gives at most a key or a general reason. It does not say which adapter, output, monitor or other list entry is at fault, so a file with several monitors has to be searched by hand. A number text too large for 64 bits does not even name its key.

For a fault inside a list entry or a nested object, put its place in front of the existing reason, counting from 0. For a bad EDID character, also name the byte. Which files load must not change, nor what they load as.

The readers here report bad data by throwing, and `SimulatedMachine::FromJson` turns whatever arrives into `e.what()` and `std::nullopt`. That makes loading all or nothing, which is right. The weakness is in the text that arrives. Each reader sees only the JSON value it was given, so it can say what is wrong but not where that value sits in the machine.

The colour pipeline shows it best. A block whose type is outside 1 to 4 throws "a colour pipeline block has an unknown type". If the third block of the first output of the second adapter has type 5, that sentence is the whole message today. The author of the file then has to look through the `colorPipeline` of every output. With the place in front it reads "adapters[1].outputs[0].colorPipeline[2]: a colour pipeline block has an unknown type".

Messages that name a key have the same problem to a lesser degree. `ReadNumber` and the typed readers from the JSON header put the key in their text, but keys such as `width` or `low` repeat in every mode and every adapter. A key is only enough when there is one place it can stand, as with `baseBoardProduct` at the top level. Those top-level reads can stay as they are.

One case is worse. `ReadNumber` calls `std::stoull`, and a text too large for 64 bits makes it throw `std::out_of_range`. The text of that exception belongs to the standard library and knows nothing of our key. A `luid` whose `low` is "0x1FFFFFFFFFFFFFFFF" therefore produces a message that does not mention `low`. A place alone would only half repair this, so I catch that one exception and throw the same `JsonDamage` that a number too large for its type already gets. The result for the first adapter is "adapters[0].luid: not a number of its range: low".

The obvious way to add a place is to pass a path string down through every reader. I decide against it, because each signature would grow a parameter, each call would have to extend it, and successful loads would carry it for nothing. The readers declared in other headers, such as `DdcFromJson` and `MachinePowerFromJson`, could not take it anyway. Adding the place while the exception travels upwards leaves the readers ignorant of their surroundings and works for those foreign readers too.

So the centre of the change is a small function, `ReadAt`, which runs a reader under a named step. An ordinary exception becomes a `MachineFault` with that step as its place and the old text as its reason. If a `MachineFault` arrives from deeper down, the step goes in front of its place with a dot, and the reason is passed on untouched. Keeping place and reason apart matters: gluing strings at each level would give a chain of colons, or would need parsing to find where the place ends.

The order of the two handlers is important. `MachineFault` derives from `std::runtime_error`, so it is also a `std::exception`, and the specific handler has to come first. Otherwise the outer step would treat the finished inner message as a plain reason. `FromJson` still catches `std::exception`, so nothing new can escape from it.

Most steps are list entries, and the present code has the same loop for each list: go over `ReadJsonArray`, convert, `push_back`. I gather that in `ReadList`, which builds the step from the key and the index and returns the vector. It still goes through `ReadJsonArray`, so a missing or null list reads as empty and a member of another type is refused as before. That refusal happens outside the entry's step, which is correct: if `outputs` is no array, the place is the adapter and the reason names the key.

`ReadList` wants a reader that takes one JSON value and returns one item. Monitors, outputs and adapters already have one. Modes and pipeline blocks are converted inside the loops, so I give them `ModeFromJson` and `PipelineBlockFromJson` with the same keys, fallbacks and type check. The operating system version gets `OsFromJson` for the same reason. It starts from a default `MachineOsVersion`, so the version numbers keep the struct's defaults and the service pack numbers still fall back to 0.

The nested objects that are not lists get a step of their own: `desktop`, `luid`, `ddc`, `os`, `power` and `audioEndpoints`. Their presence tests do not move, because they differ on purpose. A null `power` still reaches its reader and is refused there, whereas a `ddc` that is no object is still skipped. For the audio list I can only name the list, since its loop lives in `MachineAudioFromJson`; whether that reader's own text says more still has to be checked.

The EDID text deserves one more detail, because it is the longest value in the file and one wrong character is hard to spot. `ParseHexBytes` walks the digits in pairs after the blanks are gone, so the character position in the file is no longer known, but the byte index is simply `i / 2`. For the text "00 FF 0G" the bad pair starts at digit 4, so the reason ends in "in byte 2". Today the same input gives only "EDID hex text holds a non-hex character". The odd-length message keeps its wording, since no single byte is at fault there.

What callers notice is limited to the message. `CurrentMachine.cpp` loads the machine with an `error` string, and the fuzz target calls `FromJson` with one, so both receive longer texts for nested faults. The old reason survives whole within the new message, except for the library text that the oversized number used to produce. A test that searches for the reason therefore keeps working, while one that compares a nested message for equality would need the place; that has to be checked among the existing tests. The order of the reads does not change either, so a file with several faults is still refused for the same one.

The cost on a good file is one short step string per list entry or nested object, which does not matter for a file read as a whole. I also considered using the fixture `id` instead of the index. However, an id may be missing or repeated, modes and blocks have none, and the id itself may be the faulty value. The index always exists and leads straight to the entry.

Tests should pin the full message for one deep fault, for example the block of type 5 at "adapters[1].outputs[0].colorPipeline[2]", because that covers indexes, dots and the untouched reason together. Further cases are the oversized `low` under `luid`, the EDID text with "0G", and an output without a `deviceName`. A fault in `os` shows the one-step form: a `build` of -1 gives a message that starts with "os: ". A round trip through `ToJson` and `FromJson` should still compare equal, which guards the loops that move into `ReadList`.

@@ -2,9 +2,10 @@
  * Loads and saves a simulated machine as JSON, finds its parts, and derives the device names and
  * registry paths that belong to them. Load reads and parses the file and hands the result to
  * FromJson, which works down from adapters to outputs to monitors. The readers below it throw on
- * bad data; FromJson catches that and returns nullopt with the message, so a machine is read whole
- * or not at all. Save writes what ToJson builds with matching writers, so each key has to be kept
- * in step on both sides.
+ * bad data, and ReadAt puts the place in front of the reason on the way up, as in
+ * "adapters[1].outputs[0]: an output has no deviceName". FromJson catches that and returns nullopt
+ * with the message, so a machine is read whole or not at all. Save writes what ToJson builds with
+ * matching writers, so each key has to be kept in step on both sides.
  */
 #include "Platform/machine/SimulatedMachine.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace Platform {
 
@@ -80,11 +82,64 @@
         // HexDigit gives -1 for a non-hex character, so both halves are checked before they are
         // combined.
         if (high < 0 || low < 0) {
-            throw std::invalid_argument("EDID hex text holds a non-hex character");
+            // Counted in bytes from 0: the blanks are gone by now, so the position of the character
+            // in the written text is no longer known.
+            throw std::invalid_argument("EDID hex text holds a non-hex character in byte " + std::to_string(i / 2));
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
+}
+
+// What is wrong in a machine's JSON and where: "adapters[1].outputs[0]" is a place, the text of the
+// reader that refused the value is the reason. The two are kept apart so that ReadAt can extend the
+// place without touching the reason.
+class MachineFault : public std::runtime_error {
+public:
+    // The base is built first, so it copies both texts before they are moved.
+    MachineFault(std::string place, std::string reason)
+        : std::runtime_error(place + ": " + reason), place_(std::move(place)), reason_(std::move(reason))
+    {
+    }
+
+    const std::string& Place() const { return place_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// Returns what read returns. Anything it throws leaves here as a MachineFault that names step, so
+// the place grows from the inside out while the exception passes the enclosing readers.
+template <class F>
+auto ReadAt(const std::string& step, F read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const MachineFault& fault) {
+        // Has to come before the general handler, which would take the finished message of the
+        // inner fault for a reason.
+        throw MachineFault(step + "." + fault.Place(), fault.Reason());
+    } catch (const std::exception& e) {
+        throw MachineFault(step, e.what());
+    }
+}
+
+// Reads each entry of the array under key with read, at a place such as "monitors[0]". A missing or
+// null array gives an empty list. A member that is no array is refused by ReadJsonArray outside any
+// entry, so that fault gets the place of the enclosing object.
+template <class F>
+auto ReadList(const json& j, const char* key, F read)
+{
+    std::vector<decltype(read(j))> list;
+    std::size_t index = 0;
+    for (const auto& entry : ReadJsonArray(j, key)) {
+        const std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+        list.push_back(ReadAt(step, [&] { return read(entry); }));
+        ++index;
+    }
+    return list;
 }
 
 // Ids are written as "0x8086"; plain numbers and decimal texts are read too.
@@ -106,9 +161,15 @@
         }
         std::size_t used = 0;
         // Base 0 lets the prefix choose: "0x8086" and "32902" give the same number, and a leading
-        // 0 alone means octal. A text too large for 64 bits makes stoull throw std::out_of_range,
-        // which FromJson catches like the other errors.
-        const std::uint64_t value = std::stoull(text, &used, 0);
+        // 0 alone means octal.
+        std::uint64_t value = 0;
+        try {
+            value = std::stoull(text, &used, 0);
+        } catch (const std::out_of_range&) {
+            // Too large for 64 bits. The library's own message knows nothing of the key, so it is
+            // replaced by the one for a number too big for T.
+            throw JsonDamage(std::string("not a number of its range: ") + key);
+        }
         // The count of used characters finds trailing text, as in "12xyz" where only 2 are used;
         // in_range finds a value too big for T, such as 70000 for a 16-bit product code.
         if (used != text.size() || !std::in_range<T>(value)) {
@@ -192,12 +253,12 @@
     } else if (edid.empty()) {
         RebuildEdid(m);
     } else {
-        m.edid = ParseHexBytes(edid);
+        m.edid = ReadAt("edid", [&] { return ParseHexBytes(edid); });
     }
     // A ddc that is missing or no object leaves the default MachineDdc, which does not speak
     // DDC/CI.
     if (const json* ddc = JsonMember(j, "ddc"); ddc && ddc->is_object()) {
-        m.ddc = DdcFromJson(*ddc);
+        m.ddc = ReadAt("ddc", [&] { return DdcFromJson(*ddc); });
     }
     return m;
 }
@@ -233,6 +294,27 @@
     return j;
 }
 
+MachineMode ModeFromJson(const json& j)
+{
+    MachineMode mode;
+    mode.width = ReadJsonMember<int>(j, "width", 0);
+    mode.height = ReadJsonMember<int>(j, "height", 0);
+    mode.refreshHz = ReadJsonMember<int>(j, "refreshHz", 0);
+    return mode;
+}
+
+MachinePipelineBlock PipelineBlockFromJson(const json& j)
+{
+    MachinePipelineBlock block;
+    block.type = ReadJsonMember<int>(j, "type", block.type);
+    block.samples = ReadJsonMember<std::uint32_t>(j, "samples", block.samples);
+    // Types 1 to 4 are accepted; 0 or 5 fails the load.
+    if (block.type < 1 || block.type > 4) {
+        throw std::invalid_argument("a colour pipeline block has an unknown type");
+    }
+    return block;
+}
+
 MachineOutput OutputFromJson(const json& j)
 {
     MachineOutput o;
@@ -246,29 +328,15 @@
     o.mirroring = ReadJsonMember<bool>(j, "mirroring", o.mirroring);
     o.primary = ReadJsonMember<bool>(j, "primary", o.primary);
     o.remote = ReadJsonMember<bool>(j, "remote", o.remote);
-    for (const auto& mode : ReadJsonArray(j, "modes")) {
-        o.modes.push_back({ReadJsonMember<int>(mode, "width", 0), ReadJsonMember<int>(mode, "height", 0),
-                           ReadJsonMember<int>(mode, "refreshHz", 0)});
-    }
+    o.modes = ReadList(j, "modes", ModeFromJson);
     // A missing desktop keeps the default rectangle, while one that is present gets 0 for each
     // edge it leaves out.
     if (const json* desktop = JsonMember(j, "desktop")) {
-        o.desktop = RectFromJson(*desktop);
+        o.desktop = ReadAt("desktop", [&] { return RectFromJson(*desktop); });
     }
     o.rotation = ReadJsonMember<int>(j, "rotation", o.rotation);
-    for (const auto& m : ReadJsonArray(j, "monitors")) {
-        o.monitors.push_back(MonitorFromJson(m));
-    }
-    for (const auto& b : ReadJsonArray(j, "colorPipeline")) {
-        MachinePipelineBlock block;
-        block.type = ReadJsonMember<int>(b, "type", block.type);
-        block.samples = ReadJsonMember<std::uint32_t>(b, "samples", block.samples);
-        // Types 1 to 4 are accepted; 0 or 5 fails the load before the block is added.
-        if (block.type < 1 || block.type > 4) {
-            throw std::invalid_argument("a colour pipeline block has an unknown type");
-        }
-        o.colorPipeline.push_back(block);
-    }
+    o.monitors = ReadList(j, "monitors", MonitorFromJson);
+    o.colorPipeline = ReadList(j, "colorPipeline", PipelineBlockFromJson);
     return o;
 }
 
@@ -316,8 +384,10 @@
     // The two halves are read differently because low is unsigned and written as hex text, while
     // high is signed and written as a plain number that may be negative.
     const json& luid = ReadJsonObject(j, "luid");
-    a.luidLow = ReadNumber<std::uint32_t>(luid, "low", 0);
-    a.luidHigh = ReadJsonMember<std::int32_t>(luid, "high", 0);
+    ReadAt("luid", [&] {
+        a.luidLow = ReadNumber<std::uint32_t>(luid, "low", 0);
+        a.luidHigh = ReadJsonMember<std::int32_t>(luid, "high", 0);
+    });
     a.dedicatedVideoMemory = ReadNumber<std::uint64_t>(j, "dedicatedVideoMemory", 0);
     a.dedicatedSystemMemory = ReadNumber<std::uint64_t>(j, "dedicatedSystemMemory", 0);
     a.sharedSystemMemory = ReadNumber<std::uint64_t>(j, "sharedSystemMemory", 0);
@@ -325,17 +395,27 @@
     a.driverVersion = ReadJsonMember<std::string>(j, "driverVersion", "");
     a.releaseVersion = ReadJsonMember<std::string>(j, "releaseVersion", "");
     a.driverDate = ReadJsonMember<std::string>(j, "driverDate", "");
-    for (const auto& name : ReadJsonArray(j, "installedDisplayDrivers")) {
-        // Each list entry must itself be readable as a text; the key is passed along to name the
-        // list in an error.
-        a.installedDisplayDrivers.push_back(ReadJson<std::string>(name, "installedDisplayDrivers"));
-    }
+    // Each list entry must itself be readable as a text; the key is passed along to name the list
+    // in an error.
+    a.installedDisplayDrivers = ReadList(j, "installedDisplayDrivers", [](const json& name) {
+        return ReadJson<std::string>(name, "installedDisplayDrivers");
+    });
     a.driverIndex = ReadJsonMember<std::string>(j, "driverIndex", "");
     a.videoKey = ReadJsonMember<std::string>(j, "videoKey", "");
-    for (const auto& o : ReadJsonArray(j, "outputs")) {
-        a.outputs.push_back(OutputFromJson(o));
-    }
+    a.outputs = ReadList(j, "outputs", OutputFromJson);
     return a;
+}
+
+// The version numbers fall back to the defaults of the struct, the service pack numbers to 0.
+MachineOsVersion OsFromJson(const json& j)
+{
+    MachineOsVersion os;
+    os.major = ReadNumber<DWORD>(j, "major", os.major);
+    os.minor = ReadNumber<DWORD>(j, "minor", os.minor);
+    os.build = ReadNumber<DWORD>(j, "build", os.build);
+    os.servicePackMajor = ReadNumber<WORD>(j, "servicePackMajor", 0);
+    os.servicePackMinor = ReadNumber<WORD>(j, "servicePackMinor", 0);
+    return os;
 }
 
 // Calls match on one adapter after another and returns the first pointer that is not null. The
@@ -461,17 +541,9 @@
             throw std::invalid_argument("a machine is a JSON object");
         }
         SimulatedMachine machine;
-        for (const auto& a : ReadJsonArray(j, "adapters")) {
-            machine.adapters.push_back(AdapterFromJson(a));
-        }
+        machine.adapters = ReadList(j, "adapters", AdapterFromJson);
         const json& os = ReadJsonObject(j, "os");
-        // The version numbers fall back to the defaults of the struct, the service pack numbers
-        // below to 0.
-        machine.os.major = ReadNumber<DWORD>(os, "major", machine.os.major);
-        machine.os.minor = ReadNumber<DWORD>(os, "minor", machine.os.minor);
-        machine.os.build = ReadNumber<DWORD>(os, "build", machine.os.build);
-        machine.os.servicePackMajor = ReadNumber<WORD>(os, "servicePackMajor", 0);
-        machine.os.servicePackMinor = ReadNumber<WORD>(os, "servicePackMinor", 0);
+        machine.os = ReadAt("os", [&] { return OsFromJson(os); });
         // Missing and null both leave the product unset, which ToJson writes as null again.
         if (const json* board = JsonMember(j, "baseBoardProduct"); board && !board->is_null()) {
             machine.baseBoardProduct = ReadJson<std::string>(*board, "baseBoardProduct");
@@ -480,10 +552,10 @@
         // A missing key keeps the default power state. Null is not treated as missing here or for
         // the audio list below: both readers refuse it.
         if (const json* power = JsonMember(j, "power")) {
-            machine.power = MachinePowerFromJson(*power);
+            machine.power = ReadAt("power", [&] { return MachinePowerFromJson(*power); });
         }
         if (const json* audio = JsonMember(j, "audioEndpoints")) {
-            machine.audioEndpoints = MachineAudioFromJson(*audio);
+            machine.audioEndpoints = ReadAt("audioEndpoints", [&] { return MachineAudioFromJson(*audio); });
         }
         return machine;
     } catch (const std::exception& e) {
